In the "Test expression" window, the result of the last test stays on screen after the user changes the expression or a shown example value. It then reads as the answer to inputs that never produced it. The result should go blank once a changed entry is accepted.

R is set only in TestExpression, which runs when BUTTON3 is accepted. The Accepted branch handles BUTTON3, BUTTON5 and CANCEL and ignores every other control, so an accepted change to E or to a value entry leaves R alone. Suppose an integer variable s has the example value 5 and the expression is 2*s. A test puts 10 in R. If the user then changes the value to 8 and leaves the entry, R still shows 10 beside inputs that would give 16. The user could press BUTTON5 believing that the displayed result belongs to the displayed formula.

I want R to be blank whenever an accepted entry differs from what was tested. Evaluating again automatically would also keep R current, but EvaluateExpression shows its errors in a message window, so a half-finished formula would interrupt the user on leaving the entry. Blanking R is quieter and leaves the test an explicit action.

The simplest form would blank R on any Accepted event from E or a value entry, but that is fragile. TestExpression ends with w.focus("E"), so a test started while the focus is in a value entry probably makes that entry raise Accepted after the result is set, and the new result would vanish at once. I therefore keep the texts as they stand right after the test and compare the current ones with them on later Accepted events from other controls. In the example, an Accepted event with the value still 5 keeps 10 in R, while one with the value 8 blanks it. Typing 5 again does not bring the result back; the user has to test again.

Before the first test the kept text is empty, so an accepted entry sets R to blank, which it should already be. A window test should pin down that R is blank after an accepted change to E and after one to a value, that R survives an accepted entry whose text is unchanged, and that a second test fills it again. What BUTTON5 returns in expression stays as it is.

@@ -85,6 +85,16 @@
     w.focus("E");
 }
 
+// What a result is worked out from, as typed: the expression and the shown example values, one a line.
+std::string TypedTexts(const Window& w)
+{
+    std::string texts = w.text("E");
+    for (long i = 1; i <= ShownRows(); ++i) {
+        texts += '\n' + w.text(ValueOf(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 void ExprUI(std::string_view context, std::string_view helpKey, std::size_t length, std::string& expression)
@@ -92,6 +102,7 @@
     static_cast<void>(helpKey); // the help button has nothing to show yet
     km::services::Window w("WinExprUI");
     bool opened = false;
+    std::string tested; // the typed texts that the shown result belongs to
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
@@ -108,11 +119,15 @@
         case EventKind::Accepted:
             if (ev.control == "BUTTON3") {
                 TestExpression(w);
+                tested = TypedTexts(w);
             } else if (ev.control == "BUTTON5") {
                 expression = w.text("E").substr(0, length);
                 w.close(platform::ui::kCompleted);
             } else if (ev.control == "CANCEL") {
                 w.close(platform::ui::kCancelled);
+            } else if (TypedTexts(w) != tested) {
+                // Compared, not just cleared: the entry left by the test itself may be accepted after it.
+                w.setText("R", std::string());
             }
             break;
         default:
